The failure path of OsaInit is tested with one input only: a positive status from the slot, on a request that names no context. Extend the registry tests to a negative status on a request that names its context. Also confirm that a context kept after a failed OsaInit is no longer in use, because a leftover hold would delay its destruction. Finally, cover a slot that destroys its own context and then fails: the answer should carry just the status, and the context must not be findable afterwards. Existing expectations stay.

The failing-slot test sets osaInitStatus to 4, sends OSA_Client_OsaInit with "{}" and expects the answer to hold only "return" : 4. It then looks up context 0 and checks that it exists. That is one status, one request form and one property of the surviving context. A handler that mishandled a negative status, or that kept the context only under id 0, would pass this test.

The bare existence check also leaves a quieter fault undetected. The context has a hold count, and OsaInit takes part in it, so that a destroy during the slot call waits until the last hold ends. If the failure path returned without giving up its hold, OsaContextFind would still find the context and the test would pass. A later OsaContextDestroy would then take the context out of the list but never free it. OsaContextInUse reports exactly this state, so I want it to be false once the failure has been answered.

The second gap is in SlotCleaningItsOwnContext. It destroys the context it is given and then always returns 0, so the only test using it follows the success path, where the handler builds its full answer after the destroy. The combination of a destroyed context and a failed slot is never produced. It matters because the two outcomes pull in opposite directions: a plain failure keeps the context, while a destroy during the call must win over that.

For the status variations I turn the existing test into a small table of cases. Copying the test for a second status would duplicate the setup and the lookup, and the case name passed to SCOPED_TRACE still tells which row failed. The first row is today's input, status 4 with "{}" and id 0, so nothing already checked is lost. The second row uses -1 with "{\"context\":7}" and id 7. The rows need different ids: if both used id 0, the second lookup could succeed on the context that the first row left behind.

For the self-cleaning slot I let it return osaInitStatus instead of a constant. A second slot function that differs only in its return value would be the alternative, but osaInitStatus already exists for this purpose and SetUp puts it back to 0. The existing success test therefore still gets 0 from the slot, and its expectation does not move. The comment on osaInitStatus has to change with this, since it names TestOsaInitSlot as the sole function returning that value. The comment inside the slot also has to cover both outcomes.

Two inputs show the difference. In the failing-slot test, the only request today is "{}" with status 4, which expects "return" : 4 and a context under id 0. With the new rows, "{\"context\":7}" with status -1 is sent too, and it expects "return" : -1, a context under id 7 and OsaContextInUse false for it. In the self-cleaning case, setting osaInitStatus to 4 has no effect today because the slot returns 0 regardless. Afterwards the same setting makes the slot return 4, the expected answer is "return" : 4 alone, and OsaContextFind(7) must give null.

The lookup of the kept context uses ASSERT_NE rather than EXPECT_NE, because the pointer goes straight into OsaContextInUse and a null there would probably crash the test program instead of reporting a failure. In the self-cleaning failure test I check only the answer and the lookup. The context may already be freed by then, so keeping its pointer to inspect the hold count would itself be a use after free.

These expectations rest on the declared behaviour of the context functions: a destroy removes the context from the list at once, and the memory is freed when the last hold ends. I have not confirmed how the handler orders its release on the failure path, so that still has to be checked by running the tests. If a new check fails there, the handler is probably at fault, and the expectation should not be relaxed.

@@ -22,8 +22,8 @@
     return nullptr;
 }
 
-// Status that TestOsaInitSlot returns. SetUp puts it back to 0, so a test that needs a failure
-// sets it after that.
+// Status that both OsaInit slots of this file return. SetUp puts it back to 0, so a test that
+// needs a failure sets it after that.
 int32_t osaInitStatus = 0;
 // Compare this only with null: it keeps a request's parameters from inside the slot call, and the
 // context drops its own pointer once OsaInit has been answered.
@@ -214,19 +214,36 @@
 
 TEST_F(RegistryTest, OsaInitWithAFailingSlotAnswersTheStatusAndKeepsTheContext) {
     InstallKernelSlots();
-    osaInitStatus = 4;
-    EXPECT_EQ(Dispatch("OSA_Client_OsaInit", "{}"), Result("\"return\" : 4"));
-    // The request named no context, so the new one is filed under id 0 and stays there despite the
-    // failure.
-    EXPECT_NE(OsaContextFind(0), nullptr);
+    struct Case {
+        const char *name;
+        int32_t status;
+        const char *params;
+        uint64_t id;
+    };
+    // Each row has its own context id, so that no row finds the context an earlier one left. A
+    // request that names no context has the new one filed under id 0.
+    const Case cases[] = {
+        {"no context named", 4, "{}", 0},
+        {"a named context and a negative status", -1, "{\"context\":7}", 7},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        osaInitStatus = c.status;
+        EXPECT_EQ(Dispatch("OSA_Client_OsaInit", c.params),
+                  Result("\"return\" : " + std::to_string(c.status)));
+        // The context stays despite the failure, and the failed OsaInit no longer holds it.
+        OSA_ServiceCntx *context = OsaContextFind(c.id);
+        ASSERT_NE(context, nullptr);
+        EXPECT_FALSE(OsaContextInUse(context));
+    }
 }
 
 // A nested OsaCleanup during the OsaInit slot's host calls must not free the context under it.
 int32_t SlotCleaningItsOwnContext(OSA_ServiceCntx *context, OSA_KernelInfo *) {
-    // The success status makes the handler go on to build its full answer after its context was
-    // destroyed.
+    // With the success status the handler goes on to build its full answer after its context was
+    // destroyed; with any other it answers just the status.
     OsaContextDestroy(context);
-    return 0;
+    return osaInitStatus;
 }
 
 TEST_F(RegistryTest, OsaInitSurvivesItsContextBeingCleanedUpMeanwhile) {
@@ -238,6 +255,14 @@
     EXPECT_EQ(OsaContextFind(7), nullptr);
 }
 
+TEST_F(RegistryTest, OsaInitFailingAfterItsContextWasCleanedUpKeepsNoContext) {
+    OSA_ClientOpsTable.OsaInit = SlotCleaningItsOwnContext;
+    osaInitStatus = 4;
+    EXPECT_EQ(Dispatch("OSA_Client_OsaInit", "{\"context\":7}"), Result("\"return\" : 4"));
+    // A failure alone keeps the context, but it must not bring back one that was destroyed.
+    EXPECT_EQ(OsaContextFind(7), nullptr);
+}
+
 TEST_F(RegistryTest, ExitAnswersAndRequestsTheEnd) {
     // The flag is global to the process, so it is cleared before the test to make the result
     // meaningful and again afterwards for later tests.
